When the tool stands beside the two lines, the command asks which side of the ruled surface it should take, but it looks only at the start of both lines. If the lines meet there, if line 1 has no tangent there, or if the ruling runs along that tangent, both arrows have no direction and the answer means nothing. The question should still show two usable arrows whenever the lines give a side further along. Lines that yield no side should be refused before the floor is asked for. Ordinary lines must behave as before.

ask_ruled_side evaluates both lines at parameter 0.0, takes the cross product of P1 - P2 with T1, and hands that vector and its negation to ConfirmDirection. Nothing checks that the vector has any length. The answer then becomes in.side, so the side of the ruled surface depends on a question that may have had nothing to show.

The product vanishes in three situations. The lines can share their start point, which makes P1 - P2 zero. Line 1 can have a zero derivative at its start, as a spline does when its first two control points coincide. Or the ruling at the start can run along T1, so that two non-zero vectors still give a zero product. None of these means that the surface has no side; they only mean that the start is a bad place to read it.

Take line 1 from (0,0,0) to (10,0,0) and line 2 from (0,0,0) to (10,0,-10). Today P1 and P2 are both the origin, so n is (0,0,0) and both arrows are zero vectors. The user can still answer, and the command accepts 1 or -1 although neither arrow pointed anywhere. One sixteenth of the way along, the points are (0.625,0,0) and (0.625,0,-0.625), the difference is (0,0,0.625), and its product with the tangent (10,0,0) is (0,6.25,0). That is a clear +y against -y.

So I look for the first place along the lines where the product is usable and ask the question there. The side is documented in TwoLinesInput5x as lying along (P1 - P2) x T1, with no mention of the start, so an answer given at another station keeps its meaning. I begin at the start and stop at the first usable station. Lines with a good start therefore get the same point, the same two vectors and the same prompt as now. Stopping early also matters if the lines cross, because the product changes sign past the crossing and the side nearest the start is the one the user expects.

Sixteen intervals, with both ends included, are enough for this. The search only has to step away from a local degeneracy, not trace the surface. Multiples of 1/16 are exact in binary, and the evaluation is cheap. Reusing two_lines_stations would tie the question to the step and to the corresponding pairs, and the pairs are picked only after the side has been answered. Perturbing the start by a tiny parameter is also tempting, but the resulting difference vector could be close to rounding noise, and it would not help when the ruling follows the tangent for a stretch.

The test for a usable product needs some care. Comparing its length with a fixed number would mix the distance between the lines with the size of the derivative, which depends on the parametrisation. I reject a station when the ruling or the tangent is shorter than kZeroLength, the zero length the core already uses. After that I compare the product with the two lengths multiplied together, which bounds the sine of the angle between them. A limit of 1e-6 excludes practically parallel vectors and leaves ordinary shallow angles alone.

A second example covers the parallel case. Line 1 is again (0,0,0) to (10,0,0), and line 2 runs from (-5,0,0) to (0,0,-10). At the start the difference is (5,0,0), which is parallel to (10,0,0), so the present product is zero even though the lines are 5 apart. At 1/16 the difference is (5.3125,0,0.625), the product is (0,6.25,0), and the sine is about 0.12. The question then appears at (0.625,0,0) with proper arrows.

Some input has no side at any station. Two lines on the same straight carrier are one example, and a line 1 of zero length is another. Asking anyway would only repeat the present fault, and picking a side silently would be worse. The command should stop there and say so. report_result_5x with kNoPoints5x fits, because it already exists as the report for a run that leaves no points. It also spares me a new message number whose text would have to exist in the resources.

The right moment for that refusal is just after in.line1 and in.line2 are set. At that point the second line's direction has been settled, and the floor has not been asked for. The same-line check already follows this idea by refusing before it asks anything more. The arrow found there is kept and used when the side question comes up, so the order of prompts does not change for accepted lines. The check applies only when p.on_lines is false, because the on-lines case never needs a side. The comment on that flag in params_of mentions only the later question, so it has to mention the earlier check too.

There is one limit I accept. The search pairs the lines at equal parameters, as the present code does at the start, while the picked pairs may match them differently later. Two overlapping curves could in theory give no side at equal parameters and still form a surface through shifted pairs. I consider that too contrived to justify reordering the prompts. What the worker does at a station where the lines actually touch is a separate matter and still has to be checked there.

Tests should pin down the arrows handed to ConfirmDirection. A pair with a good start must keep its point and vectors exactly, while the two examples above must give (0.625,0,0) with +y and -y. A pair on one straight line must end with the report and without a floor prompt, and the same pair with the on-lines option must still reach the floor prompt. A spline whose first two control points coincide would cover the missing tangent.

@@ -21,6 +21,11 @@
 constexpr int kPromptLine1 = 2209, kPromptLine2 = 2210, kPromptFloor = 8, kPromptUpper = 454, kPromptSide = 76;
 constexpr int kErrorSameLine = 315;
 
+// The side question looks for its arrows at the fractions 0, 1/16, ... 1 of the lines.
+constexpr int kSideSamples = 16;
+// Below this sine of the angle between them, the ruling and the tangent count as parallel.
+constexpr double kMinSideSine = 1e-6;
+
 // Copies the dialog's answers into a plain struct, so the rest of the command reads p and goes
 // back to the dialog only for the two values the saved file needs.
 TwoLinesParams5x params_of(const Mill5xDialogParams& d) {
@@ -35,22 +40,54 @@
       d, {w::kLeadInKind, w::kLeadIn, w::kLeadOutKind, w::kLeadOut, w::kLeadInClearance, w::kLeadOutClearance}, p);
   p.zigzag = d.get_int(w::kZigzag) != 0;
   p.step = d.get_double(w::kStep);
-  // Exactly 1 means on the lines; any other value leads to the side question further down.
+  // Exactly 1 means on the lines; any other value needs a side of the ruled surface: the lines are
+  // checked for one as soon as both are picked, and the side question comes further down.
   p.on_lines = d.get_int(w::kOnLines) == 1;
   return p;
 }
 
-// The side of the ruled surface the tool stands on: the arrows (P1 - P2)
-// x T1 and its reverse at the start of line 1; 0 cancelled.
-int ask_ruled_side(Obj3D* line1, Obj3D* line2) {
-  double P1[3], T1[3], d2[3], P2[3], T2[3];
-  Obj3D_EvalPoint(line1, 0.0, P1, T1, d2);
-  Obj3D_EvalPoint(line2, 0.0, P2, T2, d2);
+// Where the side question is asked: a point of line 1 and (P1 - P2) x T1 there.
+struct SideArrow {
+  double point[3] = {};
+  Point3d normal = {};
+};
+
+// The arrow at t of both lines; false where the cross product gives no direction: the lines meet,
+// line 1 has no tangent, or the ruling runs along the tangent.
+bool side_arrow_at(Obj3D* line1, Obj3D* line2, double t, SideArrow& out) {
+  double P1[3] = {}, T1[3] = {}, d2[3] = {}, P2[3] = {}, T2[3] = {};
+  Obj3D_EvalPoint(line1, t, P1, T1, d2);
+  Obj3D_EvalPoint(line2, t, P2, T2, d2);
+  const Point3d ruling = model::operator-(model::P3(P1), model::P3(P2));
+  const Point3d tangent = model::P3(T1);
+  const double ruling_len = model::len(ruling), tangent_len = model::len(tangent);
+  if (ruling_len < model::kZeroLength || tangent_len < model::kZeroLength) return false;
   // With P1 (0,0,10), P2 (0,0,0) and T1 (1,0,0) the cross product is (0,10,0), so answer 1 stands
   // for +y and -1 for -y.
-  const Point3d n = vec3_cross(model::operator-(model::P3(P1), model::P3(P2)), model::P3(T1));
+  const Point3d n = vec3_cross(ruling, tangent);
+  // Relative to both lengths, so that neither the distance of the lines nor the parametrisation of
+  // line 1 decides.
+  if (model::len(n) < kMinSideSine * ruling_len * tangent_len) return false;
+  model::put(out.point, model::P3(P1));
+  out.normal = n;
+  return true;
+}
+
+// The first usable arrow from the start of the lines on; false when the lines have no side at any
+// of the samples, as two lines on one straight line.
+bool find_side_arrow(Obj3D* line1, Obj3D* line2, SideArrow& out) {
+  for (int k = 0; k <= kSideSamples; ++k) {
+    if (side_arrow_at(line1, line2, double(k) / kSideSamples, out)) return true;
+  }
+  return false;
+}
+
+// The side of the ruled surface the tool stands on: the arrow found on
+// line 1 and its reverse; 0 cancelled.
+int ask_ruled_side(const SideArrow& arrow) {
+  const Point3d& n = arrow.normal;
   const double a[3] = {n.x, n.y, n.z}, b[3] = {-n.x, -n.y, -n.z};
-  const int answer = ConfirmDirection(P1, a, b, kPromptSide);
+  const int answer = ConfirmDirection(arrow.point, a, b, kPromptSide);
   return answer == 1 ? 1 : answer == -1 ? -1 : 0;
 }
 
@@ -79,6 +116,10 @@
   if (reverse < 0 || !line2.make(picked2, reverse == 1)) return 0;
   TwoLinesInput5x in;
   in.line1 = line1.get(), in.line2 = line2.get();
+  // Lines without a side are refused here, before the surfaces are asked for. On the lines no side
+  // is needed.
+  SideArrow side_arrow;
+  if (!p.on_lines && !find_side_arrow(in.line1, in.line2, side_arrow)) return report_result_5x(kNoPoints5x), 0;
   PickedSurface5x floor, upper;
   if (pick_surface_5x(kPromptFloor, floor) != Pick5x::Picked) return 0;
   in.floor = floor.entity;
@@ -91,7 +132,7 @@
     if (up == Pick5x::Picked) in.upper = upper.entity;
   }
   if ((in.floor_side = confirm_surface_side(floor.data, floor.u, floor.v)) == 0) return 0;
-  if (!p.on_lines && (in.side = ask_ruled_side(in.line1, in.line2)) == 0) return 0;
+  if (!p.on_lines && (in.side = ask_ruled_side(side_arrow)) == 0) return 0;
   if (!pick_sync_points_5x(in.pairs)) return 0;
   Path5xPoint* list = nullptr;
   // The address of list is passed, not its value: argument evaluation order is unspecified, so a
